The design form tests leave two rainfall choices partly unchecked. The constant intensity source is never chosen, and a waveform choice is checked for one item and only through its picture page. Cover the constant source and all three waveforms, so that a regression there fails a test.

The intensity assertions start from a state where ConcentrationEnabled and RainDurationEnabled are both false, then go straight to ChooseIntensitySource(0) and expect page 0 with the concentration box enabled. The form has three sources, and source 1, the constant intensity, sits between these two. If the switching left IntensityPage on the wrong page for that source, or the enabling condition treated it like the observed source, these lines would still pass. The waveform check has a similar gap: it calls ChooseWaveform(0) and looks at WaveformPicturePage alone, although choosing a waveform is meant to select the item and its picture page together.

I choose source 1 just before the existing return to source 0. Coming from the observed source, the two boxes have to go from disabled to enabled, which checks more than arriving from a source that already enables them. The later steps still begin from source 0, so their expectations are unaffected. For source 1 the test should pin down the active page, its own tab being shown, the observed tab being hidden, and both boxes being enabled again.

The waveform check has nothing to do with rounding the concentration or copying it into the pitch, so I give it a test of its own that also starts from StartupDesignForm. A loop over 0, 1 and 2 suits it better than three copies of the same assertions, and SCOPED_TRACE reports which index failed. The existing expectation for index 0 remains as the first pass of the loop.

As an example, suppose ChooseWaveform(0) set WaveformPicturePage to 0 but left Waveform at its default of 2. The present assertion passes, because it reads only the picture page. With the new assertions, Waveform is compared with 0 and the test fails. Likewise, a switch to source 1 that left IntensityPage at 2 goes unnoticed today, whereas the new expectation of page 1 catches it. The form itself needs no change, since its declared behaviour already matches these expectations.

@@ -84,6 +84,13 @@
   EXPECT_FALSE(form.IntensityTabVisible(0));
   EXPECT_FALSE(form.ConcentrationEnabled());
   EXPECT_FALSE(form.RainDurationEnabled());
+  // Only the observed source disables the two boxes, so the constant source enables them again.
+  form.ChooseIntensitySource(1);
+  EXPECT_EQ(form.IntensityPage, 1);
+  EXPECT_TRUE(form.IntensityTabVisible(1));
+  EXPECT_FALSE(form.IntensityTabVisible(2));
+  EXPECT_TRUE(form.ConcentrationEnabled());
+  EXPECT_TRUE(form.RainDurationEnabled());
   form.ChooseIntensitySource(0);
   EXPECT_EQ(form.IntensityPage, 0);
   EXPECT_TRUE(form.ConcentrationEnabled());
@@ -148,6 +155,15 @@
   EXPECT_EQ(form.Concentration, "");
   EXPECT_EQ(form.Pitch, "13");
 
-  form.ChooseWaveform(0);
-  EXPECT_EQ(form.WaveformPicturePage, 0);
 }
+
+TEST(DesignFormTest, ChoosingAWaveformSelectsTheItemAndItsPicturePage) {
+  DesignForm form = StartupDesignForm();
+  // The item and the picture page are separate fields, so both are checked for every waveform.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    form.ChooseWaveform(index);
+    EXPECT_EQ(form.Waveform, index);
+    EXPECT_EQ(form.WaveformPicturePage, index);
+  }
+}
